The GNOME shortcut test can hide the faults it exists to find. When GnomeShortcut cannot read the list of custom shortcuts, the test is skipped as if the schema were not installed, even where gsettings reads that list without trouble. When a gsettings call made by the test itself fails, the test carries on with settings that were not written, or compares an empty text and does not say why. The test should skip only if gsettings itself cannot read the list. Otherwise it should stop at the first failed gsettings call of its own and give the reason.

The skip at the start of gnomeEntryAddedOnceAndRemovedAlone rests on the code under test. It calls gnome.IsAdded and skips when the returned optional is empty, with a remark that the schema is not installed. An empty optional means only that the settings could not be read, and a missing schema is just one cause of that. A fault inside GnomeShortcut, such as a wrong key name or a parser that rejects a valid list, gives the same empty optional. The test would then be skipped because of the very defect it should report, and a skip does not fail a test run.

The helpers around it have a related weakness. Get ignores the result of waitForFinished, and it looks at neither the exit code nor the standard error of the process. It returns whatever arrived on standard output, so a failed run normally gives an empty text. The comparison at the call does fail, because no expected value is empty, but it shows only an empty text beside the expected one. The sentence in which gsettings explains itself is lost.

Set does check its run, but with QVERIFY and QCOMPARE inside the helper. These macros return from the function they stand in, so a failure leaves Set and not the test. The comment above Set says as much. The next Set then runs, followed by the Add calls and the comparisons, all against settings that are only partly prepared. Several failures follow from one cause, and the first of them still lacks the message from gsettings.

There is also a smaller gap in Set. It compares process.exitCode() with 0 without asking process.exitStatus() first. Qt documents the exit code as valid only after a normal exit, so that comparison says nothing reliable about a gsettings process that crashed.

For the skip, I want an answer that does not come from GnomeShortcut. The test already has a way to run gsettings with the same environment that it hands to gnome, so it can read custom-keybindings from cMediaKeys itself. If that read fails, this machine cannot serve the test, and a skip with the tool's own message is right. If the read succeeds, IsAdded has no excuse left, so an empty optional becomes a failure that carries the error text from IsAdded.

I could instead keep asking IsAdded and skip only when its message begins with the sentence about settings that are not installed. That would still let the code under test decide whether it is tested, since a fault that produced this message wrongly would be skipped again. It would also tie this test to the wording of a message. Asking gsettings directly avoids both problems and costs one short process.

Once the optional is known to hold a value, I can also compare that value. At this point the test has not yet called Add, and its settings lie in a private store, so the answer has to be false. This gives a starting point for the later checks. The true after Add then shows a change, where today it could also come from an IsAdded that always says true until Remove is called.

For the helpers, I let both return bool and take a QString pointer for the reason, which is how GnomeShortcut reports its own errors. The calls then go through QVERIFY2 in the test function, so a failure returns from the test at that line and names that line. Checking QTest::currentTestFailed after each Set would also stop the test, but the reported location would stay inside the helper, and the check would be easy to forget at the next call. Returning the error text as the value from Get would need fewer changes, but one string would then mean two things.

Both helpers need the same handling of the process, so it belongs in one function, RunTool. It reports three kinds of failure separately. When waitForFinished returns false, the program did not start or did not end in time, and process.errorString() says which. When exitStatus is not NormalExit, the program crashed, and the exit code is left alone. When the exit code is not 0, the reason is that code together with the trimmed standard error. Each message starts with the call itself, so that a reader knows which key was involved.

Take a GnomeShortcut whose reader fails on a list that gsettings prints correctly. Under the present lines IsAdded returns an empty optional, QSKIP runs, and no later check is reached. Under the new lines Get succeeds first, and then QVERIFY2 on addedBefore.has_value() fails with the text that IsAdded left in error. On a machine without the schema, Get returns false because gsettings exits with a code other than 0, and the test is skipped as it is today, now with the message from gsettings.

As a second example, suppose that writing the name 'Terminal' ends with exit code 1. At present QCOMPARE inside Set reports 1 against 0, and the test goes on to write the command 'gnome-terminal' and the binding. With the new lines Set returns false, and error holds the call, "exit code 1" and whatever gsettings wrote to standard error. QVERIFY2 then ends the test before GnomeShortcut adds anything.

One variable, value, now serves all reads in the test, which raises the question of stale contents. Get assigns it only after a successful run, so a failed read would leave the previous value in place. This does no harm, because every comparison follows a QVERIFY2 on its own Get, and a failed Get returns from the test before value is looked at. The two lines belong together at each call, and I keep them next to each other.

The expected values do not change: the two paths in their order after each Add, the three keys of our entry, the empty command after Remove and the three keys of the user's shortcut. Get still trims the text and keeps the GVariant quotes, so 'Terminal' is still compared with its quotes. The only new demand on the reads is that gsettings ends normally with exit code 0, which a successful get does.

One limit remains. If gsettings crashes or hangs on the very first read, the test is still skipped, because the tool itself could not read the list. I accept this, since such a machine says nothing about GnomeShortcut, and the skip message now states what happened. To check the change by hand, it is enough to make IsAdded return an empty optional and see a failure where there was a skip, and then to misspell a key in one Set call and see the test end at that line.

@@ -50,8 +50,11 @@
     // Handed both to GnomeShortcut and to the processes of Get and Set, so the code under test and
     // the checks see the same stored settings.
     QProcessEnvironment Backend() const;
-    QString Get(const QStringList &aArguments) const;
-    void Set(const QStringList &aArguments) const;
+    // Each runs gsettings once. False with aError set when the run failed; the caller checks this
+    // with QVERIFY2, so that the test itself stops there and gives the reason.
+    bool RunTool(const QStringList &aArguments, QString *aOutput, QString *aError) const;
+    bool Get(const QStringList &aArguments, QString *aValue, QString *aError) const;
+    bool Set(const QStringList &aArguments, QString *aError) const;
 
     QTemporaryDir FDir;
     // Stays false until initTestCase has looked for the tool; tests that need it skip themselves
@@ -204,26 +207,48 @@
     return environment;
 }
 
-// Returns the value as GVariant text, so a string keeps its quotes: 'Terminal', not Terminal. A
-// run that fails gives empty text, which matches none of the values the tests expect.
-QString TestDesktopBinding::Get(const QStringList &aArguments) const
-{
+// The error text starts with the call, so that a failure also tells which key it was about.
+bool TestDesktopBinding::RunTool(const QStringList &aArguments, QString *aOutput, QString *aError) const
+{
+    const QString call = QStringLiteral("gsettings ") + aArguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(Backend());
-    process.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("get")} + aArguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// Values are GVariant text as well, hence the inner quotes at the calls. A failed check returns
-// from Set alone: the test is marked as failed, but its next line still runs.
-void TestDesktopBinding::Set(const QStringList &aArguments) const
-{
-    QProcess process;
-    process.setProcessEnvironment(Backend());
-    process.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + aArguments);
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    process.start(QStringLiteral("gsettings"), aArguments);
+    // False as well when the program could not be started at all.
+    if (!process.waitForFinished()) {
+        *aError = call + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *aError = call + QStringLiteral(": the program crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *aError = call + QStringLiteral(": exit code ") + QString::number(process.exitCode())
+                  + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    *aOutput = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Gives the value as GVariant text, so a string keeps its quotes: 'Terminal', not Terminal. After
+// a failed run aValue is left as it was.
+bool TestDesktopBinding::Get(const QStringList &aArguments, QString *aValue, QString *aError) const
+{
+    QString output;
+    if (!RunTool(QStringList{QStringLiteral("get")} + aArguments, &output, aError))
+        return false;
+    *aValue = output.trimmed();
+    return true;
+}
+
+// Values are GVariant text as well, hence the inner quotes at the calls.
+bool TestDesktopBinding::Set(const QStringList &aArguments, QString *aError) const
+{
+    QString output; // of no interest: a value that was set is read back with Get
+    return RunTool(QStringList{QStringLiteral("set")} + aArguments, &output, aError);
 }
 
 void TestDesktopBinding::gnomeEntryAddedOnceAndRemovedAlone()
@@ -232,17 +257,23 @@
         QSKIP("gsettings is not installed (scripts/setup.sh)");
     const GnomeShortcut gnome(QStringLiteral("gsettings"), Backend());
     QString error;
-    // An empty optional means the settings could not be read, while false would mean they were
-    // read and hold no entry of ours.
-    if (!gnome.IsAdded(&error).has_value())
+    QString value;
+    // Whether the list can be read here is asked of the tool itself. Asking IsAdded would turn a
+    // fault in the code under test into a skip.
+    if (!Get({cMediaKeys, "custom-keybindings"}, &value, &error))
         QSKIP(qPrintable(error)); // the schema is not installed: scripts/setup.sh
+    // The tool can read the list, so IsAdded has to as well. An empty optional means the settings
+    // could not be read, while false means they were read and hold no entry of ours.
+    const std::optional<bool> addedBefore = gnome.IsAdded(&error);
+    QVERIFY2(addedBefore.has_value(), qPrintable(error));
+    QCOMPARE(addedBefore, std::optional<bool>(false));
 
     // The user's own shortcut, which must come through untouched.
     const QString userSchema = QString::fromLatin1(GnomeShortcut::cEntrySchema) + QLatin1Char(':') + cUserEntry;
-    Set({cMediaKeys, "custom-keybindings", "['" + cUserEntry + "']"});
-    Set({userSchema, "name", "'Terminal'"});
-    Set({userSchema, "command", "'gnome-terminal'"});
-    Set({userSchema, "binding", "'<Super>t'"});
+    QVERIFY2(Set({cMediaKeys, "custom-keybindings", "['" + cUserEntry + "']"}, &error), qPrintable(error));
+    QVERIFY2(Set({userSchema, "name", "'Terminal'"}, &error), qPrintable(error));
+    QVERIFY2(Set({userSchema, "command", "'gnome-terminal'"}, &error), qPrintable(error));
+    QVERIFY2(Set({userSchema, "binding", "'<Super>t'"}, &error), qPrintable(error));
 
     const QString ourSchema = QString::fromLatin1(GnomeShortcut::cEntrySchema) + QLatin1Char(':') + cOurEntry;
     const QString command = QStringLiteral("'/opt/My Apps/Kovra_Launcher' --menu");
@@ -251,26 +282,36 @@
     for (int press = 1; press <= 2; ++press) {
         QVERIFY2(gnome.Add(QStringLiteral("Launcher menu"), command, QStringLiteral("<Primary><Alt>q"), &error),
                  qPrintable(error));
-        QCOMPARE(Get({cMediaKeys, "custom-keybindings"}), "['" + cUserEntry + "', '" + cOurEntry + "']");
+        QVERIFY2(Get({cMediaKeys, "custom-keybindings"}, &value, &error), qPrintable(error));
+        QCOMPARE(value, "['" + cUserEntry + "', '" + cOurEntry + "']");
         QCOMPARE(gnome.IsAdded(&error), std::optional<bool>(true));
     }
-    QCOMPARE(Get({ourSchema, "name"}), QStringLiteral("'Launcher menu'"));
+    QVERIFY2(Get({ourSchema, "name"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("'Launcher menu'"));
     // The command holds single quotes, so GVariant prints it in double ones. The outer pair is
     // GVariant's, the inner pair belongs to the shell command.
-    QCOMPARE(Get({ourSchema, "command"}), QStringLiteral("\"'/opt/My Apps/Kovra_Launcher' --menu\""));
-    QCOMPARE(Get({ourSchema, "binding"}), QStringLiteral("'<Primary><Alt>q'"));
+    QVERIFY2(Get({ourSchema, "command"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("\"'/opt/My Apps/Kovra_Launcher' --menu\""));
+    QVERIFY2(Get({ourSchema, "binding"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("'<Primary><Alt>q'"));
 
     QVERIFY2(gnome.Remove(&error), qPrintable(error));
-    QCOMPARE(Get({cMediaKeys, "custom-keybindings"}), "['" + cUserEntry + "']");
+    QVERIFY2(Get({cMediaKeys, "custom-keybindings"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, "['" + cUserEntry + "']");
     QCOMPARE(gnome.IsAdded(&error), std::optional<bool>(false));
     // Leaving the list is not enough: the entry's own keys must be cleared too, or the old command
     // would stay stored under our path.
-    QCOMPARE(Get({ourSchema, "command"}), QStringLiteral("''"));
-    QCOMPARE(Get({userSchema, "name"}), QStringLiteral("'Terminal'"));
-    QCOMPARE(Get({userSchema, "command"}), QStringLiteral("'gnome-terminal'"));
-    QCOMPARE(Get({userSchema, "binding"}), QStringLiteral("'<Super>t'"));
+    QVERIFY2(Get({ourSchema, "command"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("''"));
+    QVERIFY2(Get({userSchema, "name"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("'Terminal'"));
+    QVERIFY2(Get({userSchema, "command"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("'gnome-terminal'"));
+    QVERIFY2(Get({userSchema, "binding"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("'<Super>t'"));
     QVERIFY2(gnome.Remove(&error), qPrintable(error)); // nothing left to remove
-    QCOMPARE(Get({cMediaKeys, "custom-keybindings"}), "['" + cUserEntry + "']");
+    QVERIFY2(Get({cMediaKeys, "custom-keybindings"}, &value, &error), qPrintable(error));
+    QCOMPARE(value, "['" + cUserEntry + "']");
 }
 
 void TestDesktopBinding::missingToolOrSchemaIsSaid()
